Each menu in the main window's menu bar is written as a list of entries, and the resulting actions are stored by position in an action array of fixed size on the window. Nothing compares the two counts. One entry too many is written past the end of the array, and one too few leaves a null pointer that later code may use. Both mistakes compile cleanly.

A menu whose entry count differs from the size of its action array should stop the build, for all eight menus. Captions, shortcuts, menu order and click handling must stay as they are.

Each menu is built in two steps today. `bar->addMenu` creates the menu and its pointer is stored in a window field such as `w.mDatei`. Then `addEntries` receives the menu, the window's action array, a braced list of entries and a member handler. The array arrives as a `std::span<QAction*>` and the list as a `std::initializer_list<Entry>`, so neither parameter type carries its length at compile time.

The comment above `addEntries` admits the consequence: the span must have room for every entry, and entry k is written to `actions[k]` with no check. The list is written in `buildMenus`, whereas the array size is fixed in the window's class. Adding a menu entry therefore means changing two places, and the compiler does not notice when only one of them is changed.

Take a fourth entry in the `mUeber` menu as an example. `menuUeber` is a `std::array` of three pointers, so the fourth action goes to position 3, which is outside the array. `menuHilfe` is declared directly after `menuUeber`, so the stray pointer probably lands in `menuHilfe[0]` and is replaced when the help menu is filled. The new entry would appear in the menu and might even work, which makes the undefined behaviour hard to spot.

The opposite mistake is easier to see, but it still shows only at run time. If somebody drops "Beenden" from the `mLek` list, five actions are stored and `menulek[5]` keeps the null pointer it was initialised with. The statement `w.menulek[i]->setEnabled(false)` then goes through that null pointer, when `i` is 5, while the menus are being built. In a menu without such follow-up code, the null pointer would wait until something else uses it.

Both counts are known when the code is compiled, so that is where I want to compare them. The array size is part of the type `std::array<QAction*, N>`, as long as the array is not turned into a span first. The number of entries becomes part of the call if each entry is a separate argument instead of an element of one braced list. A `static_assert` can then require the two numbers to be equal.

I put this into a local lambda, `addMenu`, at the top of `buildMenus`. It takes the title, the array by reference, the handler and a parameter pack of entries. After the assertion it creates the menu on the bar, passes everything to `addEntries` and returns the menu. Each of the eight menus becomes one assignment from one call, which also removes the repeated pair of `bar->addMenu` and `addEntries`.

A lambda suits this better than a free function template. `Entry` is a private type of `CommandBarBuilder`, and a lambda inside a member function can name it and call the private `addEntries` without any change to the class declaration. Templated lambdas need C++20, but `std::span` already requires that version. I include `<array>` and `<cstddef>` directly because the lambda now names `std::array` and `std::size_t`.

A run-time check inside `addEntries` is the obvious alternative, since a span and an initializer list both know their size there. It would report the mistake only when the program starts, and it would need a decision about what to do next: abort, or show a shortened menu. Neither is useful for an error that depends only on the source text. Requiring equality, and not merely enough room, also covers the list that is too short.

`addEntries` keeps its signature and its job. The lambda expands the pack as `{entries...}`, which forms the same `std::initializer_list<Entry>` in the same order, and the array still converts to the span. Its comment does have to change, because the precondition is now guaranteed by `buildMenus`. The description at the top of the file should mention the check too.

The entries have to be written as `Entry{...}`, because a bare braced list gives the compiler no type to deduce for a parameter pack. That is slightly longer, but each line still reads as a caption and a shortcut. I place the handler before the entries so that the pack can come last. Entries without a shortcut keep using the empty `none` sequence.

For a correct table the result is the same. The present counts are 1, 6, 1, 4, 1, 1, 3 and 2 in bar order, and they equal the array sizes, so all eight calls pass the assertion. `mDatei`, for example, still gets the single entry "&Beenden" with `Qt::CTRL | Qt::Key_Q` at index 0. With the fourth `mUeber` entry, the assertion compares 4 with 3 and the build stops. With "Beenden" dropped from `mLek`, it compares 5 with 6 and stops as well.

Two details need care. The window's menu pointer is now assigned after the entries have been added instead of before, which matters only if something reads that field in between; adding actions probably triggers nothing of the kind. The other detail is `menWichtig`, which sits in the help menu but is not an element of `menuHilfe`. It has to stay a separate `addAction` call after the help menu is built, because counting it as a third entry would rightly fail against an array of two.

A test of the running window can pin that each action array is completely filled, that the captions and shortcuts keep their order, that `menulek[5]` stays hidden, and that `menWichtig` follows the two entries of `menuHilfe`. The mismatch itself cannot be tested in a program that compiles. It can be confirmed by adding an entry to one menu temporarily and checking that the compiler stops at the assertion's message. The window calls `buildMenus()` without arguments, so that call needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and tool bar straight into frmSchreiben's fields. buildMenus
- * adds the eight menus in bar order; addEntries turns each menu's table into actions, stores them
+ * adds the eight menus in bar order and compiles only if each menu has as many entries as its
+ * action array has places; addEntries turns each menu's entries into actions, stores them
  * in the window's action array by position and connects each to the window's member handler with
  * that position as the argument. buildToolBar places one PictureButton per table row on the
  * window's Frame4 and stores it in ToolButton under the row's index. Frame4 must exist before
@@ -18,8 +19,11 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
-// The span must have room for every entry: entry k is written to actions[k] with no check.
+// Entry k is written to actions[k] with no check here: buildMenus makes sure at compile time that
+// there are as many entries as actions.
 void CommandBarBuilder::addEntries(QMenu* menu, std::span<QAction*> actions,
                                    std::initializer_list<Entry> entries,
                                    void (frmSchreiben::*handler)(int)) {
@@ -38,19 +42,29 @@
     frmSchreiben& w = window_;
     QMenuBar* bar = w.menuBar();
     const QKeySequence none;
-    w.mDatei = bar->addMenu(QStringLiteral("&Datei"));
-    addEntries(w.mDatei, w.menuDatei, {{"&Beenden", Qt::CTRL | Qt::Key_Q}},
-               &frmSchreiben::menuDatei_Click);
 
-    w.mLek = bar->addMenu(QStringLiteral("&Lektionen"));
-    addEntries(w.mLek, w.menulek,
-               {{"&Auswahl", Qt::CTRL | Qt::Key_L},
-                {"&Start", none},
-                {"&Pause", none},
-                {"&Weiter", none},
-                {"S&top", none},
-                {"Beenden", none}},
-               &frmSchreiben::menulek_Click);
+    // Adds one menu to the bar and fills the window's action array from the entries. Each entry
+    // is an argument of its own, so that their number can be compared with the array's size.
+    const auto addMenu = [this, bar]<std::size_t N, class... Entries>(
+                             const QString& title, std::array<QAction*, N>& actions,
+                             void (frmSchreiben::*handler)(int), const Entries&... entries) {
+        static_assert(sizeof...(Entries) == N,
+                      "a menu needs exactly one entry for each place in its action array");
+        QMenu* menu = bar->addMenu(title);
+        addEntries(menu, actions, {entries...}, handler);
+        return menu;
+    };
+
+    w.mDatei = addMenu(QStringLiteral("&Datei"), w.menuDatei, &frmSchreiben::menuDatei_Click,
+                       Entry{"&Beenden", Qt::CTRL | Qt::Key_Q});
+
+    w.mLek = addMenu(QStringLiteral("&Lektionen"), w.menulek, &frmSchreiben::menulek_Click,
+                     Entry{"&Auswahl", Qt::CTRL | Qt::Key_L},
+                     Entry{"&Start", none},
+                     Entry{"&Pause", none},
+                     Entry{"&Weiter", none},
+                     Entry{"S&top", none},
+                     Entry{"Beenden", none});
     // Entries 1 to 5 (Start to Beenden) start disabled; the window's lesson handler enables them
     // as a lesson is chosen and run.
     for (int i = 1; i < 6; ++i)
@@ -58,37 +72,32 @@
     // Hidden, not removed, so menulek[5] still exists for the window's code to use.
     w.menulek[5]->setVisible(false); // the end of a lesson is entered by the cursor alone
 
-    w.mGym = bar->addMenu(QStringLiteral("&Gymnastik"));
-    addEntries(w.mGym, w.menuGym, {{"&Auswahl", Qt::CTRL | Qt::Key_G}},
-               &frmSchreiben::menuGym_Click);
+    w.mGym = addMenu(QStringLiteral("&Gymnastik"), w.menuGym, &frmSchreiben::menuGym_Click,
+                     Entry{"&Auswahl", Qt::CTRL | Qt::Key_G});
 
-    w.mEinstellungen = bar->addMenu(QStringLiteral("&Einstellungen"));
-    addEntries(w.mEinstellungen, w.menuEinstellungen,
-               {{"&Audio", none},
-                {"&Reminder", Qt::CTRL | Qt::Key_R},
-                {"&Farbe", none},
-                {"&Verschiedenes", none}},
-               &frmSchreiben::menuEinstellungen_Click);
+    w.mEinstellungen = addMenu(QStringLiteral("&Einstellungen"), w.menuEinstellungen,
+                               &frmSchreiben::menuEinstellungen_Click,
+                               Entry{"&Audio", none},
+                               Entry{"&Reminder", Qt::CTRL | Qt::Key_R},
+                               Entry{"&Farbe", none},
+                               Entry{"&Verschiedenes", none});
 
-    w.mModule = bar->addMenu(QStringLiteral("&Module"));
-    addEntries(w.mModule, w.menuModule, {{"&Nummernblock", Qt::CTRL | Qt::Key_N}},
-               &frmSchreiben::menuModule_Click);
+    w.mModule = addMenu(QStringLiteral("&Module"), w.menuModule, &frmSchreiben::menuModule_Click,
+                        Entry{"&Nummernblock", Qt::CTRL | Qt::Key_N});
 
-    w.mAuswertung = bar->addMenu(QStringLiteral("&Auswertung"));
-    addEntries(w.mAuswertung, w.menuAuswertung, {{"&Statistik", Qt::CTRL | Qt::Key_X}},
-               &frmSchreiben::menuAuswertung_Click);
+    w.mAuswertung = addMenu(QStringLiteral("&Auswertung"), w.menuAuswertung,
+                            &frmSchreiben::menuAuswertung_Click,
+                            Entry{"&Statistik", Qt::CTRL | Qt::Key_X});
 
-    w.mUeber = bar->addMenu(QString::fromUtf8("&Über"));
-    addEntries(w.mUeber, w.menuUeber,
-               {{"&Quendal", Qt::CTRL | Qt::Key_Y},
-                {"Quendal im &Web", Qt::CTRL | Qt::Key_W},
-                {"&Mail", Qt::CTRL | Qt::Key_M}},
-               &frmSchreiben::menuUeber_Click);
+    w.mUeber = addMenu(QString::fromUtf8("&Über"), w.menuUeber, &frmSchreiben::menuUeber_Click,
+                       Entry{"&Quendal", Qt::CTRL | Qt::Key_Y},
+                       Entry{"Quendal im &Web", Qt::CTRL | Qt::Key_W},
+                       Entry{"&Mail", Qt::CTRL | Qt::Key_M});
 
-    w.mHilfe = bar->addMenu(QStringLiteral("&?"));
-    addEntries(w.mHilfe, w.menuHilfe, {{"&QuenDal Hilfe", none}, {"Ti&ps und Tricks...", none}},
-               &frmSchreiben::menuHilfe_Click);
-    // Added after addEntries, so it is not part of menuHilfe and has a handler without an index.
+    w.mHilfe = addMenu(QStringLiteral("&?"), w.menuHilfe, &frmSchreiben::menuHilfe_Click,
+                       Entry{"&QuenDal Hilfe", none},
+                       Entry{"Ti&ps und Tricks...", none});
+    // Added after addMenu, so it is not part of menuHilfe and has a handler without an index.
     w.menWichtig = w.mHilfe->addAction(QStringLiteral("&Wichtige Informationen"));
     QObject::connect(w.menWichtig, &QAction::triggered, &w, &frmSchreiben::menWichtig_Click);
 }
